When a TabBar shares its own width out among its tabs, every tab is handed the same width, whatever minimum or maximum width that tab has. A wide tab then pushes the row past the bar's edge, and a narrow one leaves an empty strip at the end. An item also has no way to state such limits for its tab.

Let an item give numeric `minWidth` and `maxWidth` fields for its tab. Sharing should respect the limits of the tabs, including those set by a theme or tab factory, and divide the remaining width equally among the other tabs.

`layoutTabs()` computes a single number, `each`, and passes it to `setWidth()` on every tab. When `tabWidth_` is unset and the bar has an explicit width, that number is the bar's width minus the gaps, divided by the number of tabs. Nothing in the calculation asks a tab whether it can take that width, although `Control` has `minWidth()` and `maxWidth()`, and `Button` inherits both.

The trouble starts when a limit disagrees with the equal share. `Control` documents that the actual size is clamped to the minimum and maximum, so a tab handed less than its minimum probably ends up wider than it was told. The comment in the loop says that the tab's width is read again when placing, so the row follows the clamped widths and no longer adds up to the bar's width.

Take the example from the comment above `layoutTabs()`: a bar 320 wide, three tabs and a gap of 10. The present lines give `each` = (320 - 20) / 3 = 100. If the first tab has a minimum width of 140, it probably stays at 140 while the others take 100, so the row needs 140 + 100 + 100 + 20 = 360 and runs 40 past the edge. With the new lines the first tab gets 140 and the other two get (300 - 140) / 2 = 80 each, so the row is exactly 320 wide.

The opposite case leaves a hole. If the first tab has a maximum width of 60, the present lines still hand out 100, the tab probably stops at 60, and the row ends at 280. The new lines give 60, 120 and 120, which together with the two gaps of 10 fill the 320 again.

The division moves into a helper, `shareWidth()`, which takes the tabs and the room left after the gaps and returns one width per tab. A single pass is not enough, because settling one tab changes the share of the rest, and the new share can bring another tab to its limit. The helper therefore repeats: it computes the share of the tabs still open, clamps it for each of them, and adds up how far the clamped widths are above or below the share. It then settles the limited tabs and takes their widths out of the room.

In each round only one kind of limit is settled: the minimums if the sum is over, the maximums if it is under. Settling both at once looks simpler but gives uneven results. With a room of 300, one tab with a minimum of 140, one with a maximum of 90 and one without limits, the first share is 100. Settling both limits at once would leave 70 for the third tab. Settling only the minimum gives a new share of 80, which the second tab can take as well, so the two flexible tabs end up equal.

The loop has to end for every input. It stops as soon as a round settles no tab, and every other round reduces `open` by at least one. That single test also covers limits that cancel each other out, such as a minimum of 120 and a maximum of 80 around a share of 100, where the widths already fit. It covers an infinite bar width too, where the sum becomes NaN and neither comparison holds. With no tabs the loop never starts, so the `n > 0` condition in `shared` is no longer needed.

Some combinations cannot fit at all. If the minimums together exceed the room, the tabs keep their minimums and the row still runs over the edge; shrinking a tab below its stated minimum would make the limit meaningless. If every tab reaches its maximum, some width stays free at the end. The share is still floored at 0, so a gap larger than the bar gives an unlimited tab 0, as it does at present. `withinLimits()` applies the minimum last, so a minimum above the maximum has a defined result, whereas `std::clamp` would be undefined there.

For the item fields I use the names `minWidth` and `maxWidth`, the same names as the control's properties. They could go into `setUpTab()` next to the other item fields, but that function is virtual, and `BaseTabBar.cpp` already calls `copyDefaultTabFields()` from its own code, so a subclass that sets up its tabs itself could easily miss them. I therefore apply them in `rebuildTabs()`, after `addChild()` and just before `setUpTab()`. The theme has styled the tab by then, so the item's limit wins over the theme's, and a subclass can still override it in `setUpTab()`.

Only a real number counts as a limit. `toNumber()` turns null into 0, and a null `maxWidth` read that way would squeeze the tab to nothing, so `widthLimit()` checks `isNumber()` first. A missing field, a null, a text or NaN leaves whatever the theme or factory has set. An item that is plain text needs no separate branch, because `get()` returns undefined for a value that is not an object.

The other two width modes keep their inputs: a set `tabWidth_` still goes to every tab, and with neither width set every tab still receives NaN and uses its own width. The tabs probably clamp these values themselves, so item limits should count there too. When no limit is reached, the first round computes the same quotient as today and stops. What does change without any new item field is a row whose theme or factory sets limits that the equal share breaks, so I still have to check whether the app's theme does that for tabs.

A test should use a bar 320 wide with a gap of 10 and three items, and pin the widths 140, 80, 80 for a `minWidth` of 140 and 60, 120, 120 for a `maxWidth` of 60. It should also cover the mixed case with 140 and 90, a null `maxWidth` that changes nothing, and three items without limits that still get 100 each. A tab factory that sets the minimum itself should give the same widths as the item field.

@@ -5,6 +5,9 @@
  * before any tab exists, and the group is brought into line with it. While code writes to the
  * group, syncing_ mutes onGroupChange(), so what gets through there is a change that began in the
  * group itself, such as a tap.
+ *
+ * An item may limit the width of its tab with the number fields "minWidth" and "maxWidth". When the
+ * bar's width is shared out, a tab held at a limit keeps that width and the others divide the rest.
  */
 #include "platform/controls/TabBar.h"
 
@@ -22,6 +25,56 @@
                                             Slot::SelectedDisabled};
 
 std::shared_ptr<Button> plainTab() { return std::make_shared<Button>(); }
+
+// The width limit an item names in a field, or unset. Only a number counts: a null would otherwise
+// convert to 0 and, as a maximum, squeeze the tab to nothing.
+double widthLimit(const runtime::Value& item, std::string_view field) {
+  const runtime::Value limit = item.get(field);
+  return limit.isNumber() ? limit.toNumber() : Control::kUnset;
+}
+
+// A limit the item does not name stays as the theme or the tab factory has set it.
+void applyWidthLimits(Button& tab, const runtime::Value& item) {
+  const double least = widthLimit(item, "minWidth");
+  const double most = widthLimit(item, "maxWidth");
+  if (!std::isnan(least)) tab.setMinWidth(least);
+  if (!std::isnan(most)) tab.setMaxWidth(most);
+}
+
+// The minimum is applied last, so it wins over a smaller maximum.
+double withinLimits(const Button& tab, double width) {
+  return std::max(tab.minWidth(), std::min(width, tab.maxWidth()));
+}
+
+// Divides the room (gaps already taken off) among the tabs, equally as far as their limits allow.
+// Each round settles the tabs whose limit keeps them from the equal share, and the next round
+// divides what they leave.
+std::vector<double> shareWidth(const std::vector<std::shared_ptr<Button>>& tabs, double room) {
+  std::vector<double> widths(tabs.size(), 0.0);
+  std::vector<bool> settled(tabs.size(), false);
+  size_t open = tabs.size();
+  while (open > 0) {
+    const double share = std::max(0.0, room / double(open));
+    double excess = 0;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      if (settled[i]) continue;
+      widths[i] = withinLimits(*tabs[i], share);
+      excess += widths[i] - share;
+    }
+    // Only one kind of limit is settled per round: the new share may free a tab from the other.
+    const size_t before = open;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      if (settled[i]) continue;
+      const bool held = excess > 0 ? widths[i] > share : excess < 0 && widths[i] < share;
+      if (!held) continue;
+      settled[i] = true;
+      room -= widths[i];
+      --open;
+    }
+    if (open == before) break;
+  }
+  return widths;
+}
 }  // namespace
 
 TabBar::TabBar() : group_(std::make_shared<ToggleGroup>()), tabFactory_(plainTab) {
@@ -137,6 +190,8 @@
     if (!tabStyleName_.empty()) tab->addStyleName(tabStyleName_);
     // Added first, so the theme styles the tab before its item's fields are set and those stay.
     addChild(tab);
+    // Applied here and not in setUpTab(), so the limits also count for a subclass that replaces it.
+    applyWidthLimits(*tab, item);
     setUpTab(*tab, item);
     tabs_.push_back(tab);
   }
@@ -149,16 +204,18 @@
 }
 
 // A set tab width wins over sharing. When shared, a bar 320 wide with three tabs and a gap of 10
-// gives each (320 - 20) / 3 = 100, and never less than 0.
+// gives each (320 - 20) / 3 = 100, and never less than 0. If one of them has a minimum width of
+// 140, it gets 140 and the other two get (300 - 140) / 2 = 80.
 void TabBar::layoutTabs() {
   const int n = int(tabs_.size());
-  const bool shared = std::isnan(tabWidth_) && !std::isnan(explicitWidth()) && n > 0;
-  const double each = !std::isnan(tabWidth_) ? tabWidth_
-                      : shared                ? std::max(0.0, (explicitWidth() - gap_ * (n - 1)) / n)
-                                              : kUnset;
+  const bool shared = std::isnan(tabWidth_) && !std::isnan(explicitWidth());
+  // When not shared, an unset tabWidth_ leaves each tab at its own width.
+  const std::vector<double> widths = shared ? shareWidth(tabs_, explicitWidth() - gap_ * (n - 1))
+                                            : std::vector<double>(tabs_.size(), tabWidth_);
   double naturalHeight = 0;
-  for (auto& tab : tabs_) {
-    tab->setWidth(each);
+  for (size_t i = 0; i < tabs_.size(); ++i) {
+    const auto& tab = tabs_[i];
+    tab->setWidth(widths[i]);
     if (!std::isnan(explicitHeight())) tab->setHeight(explicitHeight());
     // Validated here because the height read next, and the width read when placing, must be up to
     // date.
